`ServerState::IsConsistent` accepts several broken states. It compares only the length of the creation order with the number of queues, so a queue listed twice can hide a missing one. For a view, it never asks whether the members exist or belong there. The membership total can also cancel out when a queue holds one member twice and lacks another, and the day's counters are not looked at. The self-check should return false in these cases, and when a record or interaction is stored under the wrong key. Healthy states must still pass, so that tests relying on it catch real damage.

`IsConsistent` is the one place where the model checks itself, so whatever it overlooks can only surface later as a strange notification. Reading it against the data it covers, I find that it is thorough about counts, fairly good about queue membership, and weak about everything else. I want it to cover the remaining properties that the methods of this class already maintain.

The creation order is the simplest gap. The present check ends with `queueOrder_.size() == queues_.size()`, which says nothing about the contents. Take queues A and B with a creation order of A, A. Both sizes are 2, so this comparison is true, although B is missing from the order and A appears twice. Under the new code `AllDistinct(queueOrder_)` sorts a copy, finds the two equal neighbours, and the result is false.

The size comparison is still useful, so I keep it and move it to the front. If the order has as many entries as there are queues, repeats none, and each entry is found by `FindQueue`, then it lists every queue. That also lets the main loop walk `queueOrder_` instead of the hash map without missing a record.

The membership total has a subtler hole. The present loop adds one for each entry in a queue's `members` and later subtracts the length of each interaction's `queues`. Suppose queue Q has members 7 and 7, while interactions 7 and 8 both list Q once. Each of the two entries passes the `std::ranges::count` test, the total reaches 2, and the two interactions take it back to 0. The comment says that a zero result means both sides agree, but here 8 is missing from Q. `HasItsMembersStays` probably notices the repeated member, but the membership argument should not depend on it.

I considered replacing the total with a search from the interaction's side, looking up each interaction in the member list of each queue it names. That costs a linear scan per membership, which is poor for a large queue. Once the members are known to be distinct, the existing arithmetic is sound: each member entry matches a different listing, so any listing left over makes the total nonzero. In the example above, the repeated 7 now fails before the total matters. I therefore add the distinctness test and correct the comment to state what the argument rests on.

Views get the weakest treatment today. Their loop compares `counts` with `RecountByType` and asks `HasItsMembersStays`, and that is all. The recount skips ids that have no interaction. For a view with members 7 and 9, where 9 no longer exists, the recount covers 7 alone and can equal the stored counts. If a stay for 9 was also left behind, the present code probably returns true. In the new code `FindInteraction(9)` returns a null pointer and the view is rejected before any recount.

Existence is not enough for a view, because its members are derived from the interactions. The class already declares `BelongsTo`, which decides whether an interaction belongs to a view, so I use it for each member rather than restating the rule. I check this in one direction only: what is in the view must belong there. The opposite direction depends on how an attribute stored with an empty value is treated by the matching rule, and that still has to be checked before it could become a requirement.

Queues and views now need the same sequence: distinct members, members that exist and are rightful, then counts and stays. Two copies of that would drift apart, and the views' loop already checks less than the queues' loop. A local lambda, `isSound`, holds the sequence and takes the rightful-member test as a parameter. It is a lambda because it needs private members of the class, and a new member function would have to be declared in the header.

The day's counters also have a relation worth checking. `Join` increments `countToday` when it adds a member, and `Leave` increments `abandonedToday` when it takes off an alerting one. Each current member and each abandoned departure therefore accounts for a separate join, so their sum cannot exceed `countToday`. With two members, `abandonedToday` at 0 and `countToday` at 1, the present function never reads the counters, while the new one computes 2 <= 1 and returns false. An interaction that is abandoned and then joins again gives 1 + 1 <= 2, which passes as it should. I apply this to queues only, since whether a view maintains these counters would have to be confirmed separately.

Keys deserve the same care. `CreateQueue` refuses an unset entity, the all-queues entity of a type and a view's entity, so no queue should be stored under one of them. I move that condition into `NamesAQueue` and use it in both places, which keeps creation and checking on one rule. The refusal stays the same: it is the same three conditions, negated as a whole. A view's key is tested with `IsView`, and an interaction's own `id` must equal the key it is stored under, because stays are looked up by the id it carries.

The cost is a copy and a sort for each member list and one for the creation order. The copy is deliberate, since member order and creation order both carry meaning and a const check must not disturb them. I accept this because the function is a self-check and is probably called from tests and fuzzing rather than on each request. The ordering comes from the comparison that `CEntityId` already defines, and the algorithms come from the header already included, so nothing new has to be pulled in.

The visible effect is confined to `IsConsistent` returning false in more situations. An empty state still passes: there are no records to reject and the total stays 0. A queue without members passes the distinctness and member tests trivially, and its counters satisfy 0 <= `countToday` when nothing was abandoned. If some existing scenario starts to fail, I would first look at the path that changed the record, because each new requirement follows from what the changing methods are meant to maintain.

Tests should first pin the healthy path: create queues, join, leave while alerting, rejoin, open a view, change an attribute so that an interaction leaves it, and remove an interaction, asserting consistency after each step. The damaged cases can use the non-const `FindQueue` and `FindRecord`, which hand out mutable records. A repeated member, a view member with an unknown id, and a `countToday` lowered below the number of members should each give false. Restoring the record should give true again, which shows that the injected damage was the cause.

@@ -3,10 +3,11 @@
  * per queue, its members, per-type counts by state class and stays, with views kept as records of
  * the same kind. Membership is recorded on both sides, in the interaction's queue list and in the
  * queue's member list. Join, Leave, RemoveQueue and RemoveInteraction keep the two sides in step,
- * and IsConsistent checks them and checks the counts against a fresh recount. Changing methods
- * write what happened into a Changes, which holds one QueueChange per queue in order of first
- * touch plus interaction records. Attribute writes go through SetAttributes, which compares
- * values, recounts on a change of state class, and reports to watchers, queues and views.
+ * and IsConsistent checks them, the counts against a fresh recount, the creation order, the day's
+ * counters and the members of each view. Changing methods write what happened into a Changes,
+ * which holds one QueueChange per queue in order of first touch plus interaction records.
+ * Attribute writes go through SetAttributes, which compares values, recounts on a change of state
+ * class, and reports to watchers, queues and views.
  */
 #include "ServerState.h"
 
@@ -54,6 +55,28 @@
 
 eStateClass StateOf(const InteractionState& interaction) {
   return ClassifyState(interaction.attributes.Query(Xan_State));
+}
+
+// Whether `queue` can have a queue record: the all-queues entity of a type
+// names no queue of its own, nor does a view's entity.
+bool NamesAQueue(const CEntityId& queue) {
+  return queue.IsSet() && queue.QueryObjectId() != W4Notifier::kAllObjects &&
+         !IsViewType(queue.QueryObjectType());
+}
+
+// Whether no value occurs twice. Sorts a copy, since the order of the caller's list has a meaning
+// of its own.
+template <class T>
+bool AllDistinct(std::vector<T> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// Whether the joins counted today account for the queue's members and for those that abandoned it.
+// Each of them took a join of its own. For example, 2 members and 1 abandoned need at least 3
+// joins.
+bool JoinsCoverMembers(const ServerQueue& record) {
+  return record.members.size() + std::size_t{record.abandonedToday} <= record.countToday;
 }
 
 }  // namespace
@@ -123,12 +146,7 @@
 }
 
 bool ServerState::CreateQueue(const CEntityId& queue, Changes& changes) {
-  // The all-queues entity of a type names no queue of its own, nor does a
-  // view's entity.
-  if (!queue.IsSet() || queue.QueryObjectId() == W4Notifier::kAllObjects ||
-      IsViewType(queue.QueryObjectType())) {
-    return false;
-  }
+  if (!NamesAQueue(queue)) return false;
   // A second creation of the same queue returns false and adds nothing to the changes.
   if (!queues_.emplace(queue, ServerQueue{}).second) return false;
   queueOrder_.push_back(queue);
@@ -169,7 +187,8 @@
 }
 
 // Counted from scratch from the members; ids with no interaction are skipped. IsConsistent
-// compares the result with the stored counts.
+// compares the result with the stored counts, after it has made sure that every member has an
+// interaction.
 std::map<ObjectTypes, QueueCounts> ServerState::RecountByType(const ServerQueue& record) const {
   std::map<ObjectTypes, QueueCounts> out;
   for (const std::uint32_t id : record.members) {
@@ -334,6 +353,8 @@
   // The record exists here, either found or just created.
   ServerQueue& record = queues_[queue];
   record.members.push_back(id);
+  // One join per membership: IsConsistent holds this counter against the members and the
+  // abandoned ones.
   ++record.countToday;
   BeginStay(record, *interaction);
   changes.For(queue).events.push_back(
@@ -349,6 +370,8 @@
   if (std::erase(interaction->queues, queue) == 0) return;
   std::erase(record->members, id);
   EndStay(*record, id);
+  // The member is gone from the list by now, so its join is accounted for once, here or not at
+  // all.
   if (StateOf(*interaction) == eStateClass::kAlerting) ++record->abandonedToday;
   changes.For(queue).events.push_back(
       ServerQueueEvent{CEntityId(interaction->type, id), false, true, {}});
@@ -509,27 +532,49 @@
   return record == nullptr ? 0 : ++record->sequence;
 }
 
-// Memberships are added up from the queues and subtracted per interaction. Together with the
-// per-member check that each queue appears exactly once, a zero result means both sides list the
-// same memberships.
+// Each record is checked by itself, and the memberships then as a whole: they are added up from
+// the queues and subtracted per interaction. No queue has a member twice, and each member lists
+// the queue exactly once, so a zero result means both sides list the same memberships.
 bool ServerState::IsConsistent() const {
+  // What queues and views have in common: members that exist, each once and rightly there, with
+  // the counts and stays that follow from them. `isMember` says whether an interaction is rightly
+  // there. The members come before the recount, which would skip a missing one.
+  const auto isSound = [this](const ServerQueue& record, const auto& isMember) {
+    if (!AllDistinct(record.members)) return false;
+    const bool allMembers = std::ranges::all_of(record.members, [&](std::uint32_t id) {
+      const InteractionState* interaction = FindInteraction(id);
+      return interaction != nullptr && isMember(*interaction);
+    });
+    return allMembers && record.counts == RecountByType(record) && HasItsMembersStays(record);
+  };
+  // With equal sizes and no repetition, the order lists every queue once each of its entries is
+  // found among the queues, which the loop below sees to.
+  if (queueOrder_.size() != queues_.size() || !AllDistinct(queueOrder_)) return false;
   std::size_t memberships = 0;
-  for (const auto& [queue, record] : queues_) {
-    for (const std::uint32_t id : record.members) {
-      const InteractionState* interaction = FindInteraction(id);
-      if (interaction == nullptr || std::ranges::count(interaction->queues, queue) != 1) {
-        return false;
-      }
-      ++memberships;
-    }
-    if (record.counts != RecountByType(record) || !HasItsMembersStays(record)) return false;
-  }
+  for (const CEntityId& queue : queueOrder_) {
+    const ServerQueue* record = FindQueue(queue);
+    if (record == nullptr || !NamesAQueue(queue) || !JoinsCoverMembers(*record)) return false;
+    const auto listsQueue = [&queue](const InteractionState& interaction) {
+      return std::ranges::count(interaction.queues, queue) == 1;
+    };
+    if (!isSound(*record, listsQueue)) return false;
+    memberships += record->members.size();
+  }
+  // A view is not in its members' queue lists; the interactions themselves say whether they belong.
   for (const auto& entry : views_) {
-    if (entry.second.counts != RecountByType(entry.second) || !HasItsMembersStays(entry.second))
-      return false;
-  }
-  for (const auto& entry : interactions_) memberships -= entry.second.queues.size();
-  return memberships == 0 && queueOrder_.size() == queues_.size();
+    const CEntityId& view = entry.first;
+    const auto belongs = [&view](const InteractionState& interaction) {
+      return BelongsTo(interaction, view);
+    };
+    if (!IsView(view) || !isSound(entry.second, belongs)) return false;
+  }
+  for (const auto& [id, interaction] : interactions_) {
+    // Stays are looked up by the id an interaction carries, so it must be the one it is stored
+    // under.
+    if (interaction.id != id) return false;
+    memberships -= interaction.queues.size();
+  }
+  return memberships == 0;
 }
 
 const ClientRecord* ServerState::FindClient(std::uint16_t handle) const {
